The stand-in icons lose their small parts when they are drawn small. At sides such as 16 or 24, the drive's green light comes out as a dark dot. The computer's foot and the folder's tab come out as dark bars with hardly any of their own colour. These images are what a paired device shows when the desktop theme has no icon, so they should stay recognisable at list sizes. The light, the foot and the tab should show their fill colour at small sides too and take up the same area as today. Icons drawn at 32 pixels and above should look exactly as they do now.

standInIconImage scales every shape with the side, but it does not scale the outline all the way down. The pen width is side / 32 in integer division, raised to 1 when that gives 0. Below a side of 32 the pen therefore stays 1 wide while the shapes keep shrinking. QPainter centres the pen on the edge of a shape, so half of its width lies inside on each side. A part of a given thickness keeps only that thickness minus one pen width for its fill.

The drive's light shows this most clearly. Its radius is s * 0.04, which is 0.64 at side 16. The pen covers the ring from 0.14 to 1.14, so green remains only within a radius of 0.14, which is invisible. At side 24 the radius is 0.96 and the green core has a radius of 0.46, still less than one pixel across. The brush is correct in both cases, but the outline is painted over almost everything it fills.

The other two thin parts suffer in the same way. The computer's foot is s * 0.07 high, which is 1.12 at side 16, so about 0.12 of a pixel of grey survives. The folder's tab is s * 0.16 high, but the body starts at s * 0.28 and hides everything below that. Only a strip of s * 0.08 shows, bounded by the tab's outline above and the body's outline below. At side 16 that strip is 1.28 high, of which about 0.28 is blue.

I want a rule that depends on the thickness of the part and the current pen, not on a fixed side. When a part is at least two pen widths thick, the outline leaves at least one pen width of fill, and the part is drawn as before. When it is thinner, I draw it without a pen and grow it by half a pen width in every direction, so that the fill takes over the area the outline would have covered. Dropping the pen without growing the shape would shrink the light to a radius of 0.64 at side 16, which is hardly better than the present dot.

A thinner pen for small sides would be the obvious alternative, but it would also fade the outlines of the large bodies, and those look fine at 1 pixel. Enlarging the parts would change their proportions at sides where nothing is wrong. So the rule applies only to the light, the foot and the tab, and the large shapes keep their pen. The computer's neck also keeps its outline, because at side 16 it is 3.2 wide and 1.92 high and still shows some grey.

With the rule in place, the light at side 16 is a green disc of radius 1.14, and at side 24 its radius is 1.46. The foot at side 16 spans from 12.14 to 14.26 down, so pixel row 13 is entirely grey along most of its width. The tab starts at 2.7, and the body's outline begins at 3.98, so row 3 is practically all blue where the tab runs. For the tab I have to pass the visible strip as the thickness. Its full height of 2.56 at side 16 would pass the test and keep the outline that hides the blue.

Larger icons do not change. The foot is the thinnest of the three, and with a pen of 1 it reaches two pen widths at side 29. From side 64 on, the pen is at most side / 32, so two pen widths are at most 0.0625 of the side, which is below the foot's 0.07. Growth is then 0 and the drawing calls receive the same values as now. The pen also has to be put back after a part drawn without one, because the folder's body is drawn after the tab and needs its outline.

The callers pass the side they need and use the image only when the theme has none, so nothing changes for them except the pixels. A test should draw the drive at side 16 and check that the pixel at (12, 8) is clearly greener than it is red or blue. It should check for blue at (4, 3) in the folder and for grey at (8, 13) in the computer. It should also check that the folder's body still has a dark outline at side 16, which pins down that the pen is restored.

@@ -28,6 +28,27 @@
     return icon.pixmap(side, side).toImage();
 }
 
+namespace {
+
+// Draws a small part of a stand-in by calling `draw` with the distance by which the part has to
+// grow on every side. The pen is centred on the edge of a shape, so a part `thickness` across
+// keeps only `thickness` less one pen width of its fill. Where that would be less than the pen
+// width itself, the part is drawn without an outline and grown by half the pen width, so that
+// its fill covers the area the outline would have taken.
+template <class Draw>
+void drawSmallPart(QPainter& painter, qreal thickness, Draw draw) {
+    const QPen outline = painter.pen();
+    if (thickness >= 2 * outline.widthF()) {
+        draw(0.0);
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    draw(outline.widthF() / 2);
+    painter.setPen(outline);
+}
+
+}  // namespace
+
 QImage standInIconImage(StandInIcon kind, int side) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so whatever the shapes leave uncovered must be
@@ -36,6 +57,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Integer division: a side of 64 gives a pen 2 wide, while 16 gives 0 and is raised to 1.
+    // At such small sides the pen would hide the thinnest parts, hence drawSmallPart for them.
     painter.setPen(QPen(QColor(70, 70, 80), std::max(1, side / 32)));
     const qreal s = side;
     switch (kind) {
@@ -43,20 +65,29 @@
             painter.setBrush(QColor(190, 190, 200));
             painter.drawRoundedRect(QRectF(s * 0.08, s * 0.3, s * 0.84, s * 0.4), s * 0.06, s * 0.06);
             painter.setBrush(QColor(90, 200, 90));
-            painter.drawEllipse(QPointF(s * 0.8, s * 0.5), s * 0.04, s * 0.04);
+            drawSmallPart(painter, s * 0.08, [&](qreal grow) {
+                painter.drawEllipse(QPointF(s * 0.8, s * 0.5), s * 0.04 + grow, s * 0.04 + grow);
+            });
             break;
         case StandInIcon::computer:
             painter.setBrush(QColor(60, 110, 170));
             painter.drawRoundedRect(QRectF(s * 0.1, s * 0.12, s * 0.8, s * 0.55), s * 0.04, s * 0.04);
             painter.setBrush(QColor(190, 190, 200));
             painter.drawRect(QRectF(s * 0.4, s * 0.67, s * 0.2, s * 0.12));
-            painter.drawRoundedRect(QRectF(s * 0.25, s * 0.79, s * 0.5, s * 0.07), s * 0.02, s * 0.02);
+            drawSmallPart(painter, s * 0.07, [&](qreal grow) {
+                const QRectF foot(s * 0.25, s * 0.79, s * 0.5, s * 0.07);
+                painter.drawRoundedRect(foot.adjusted(-grow, -grow, grow, grow), s * 0.02 + grow, s * 0.02 + grow);
+            });
             break;
         case StandInIcon::folder:
             painter.setBrush(QColor(110, 160, 220));
             // The tab goes first so that the body covers its lower half: at side 64 it spans 12.8
             // to 23.04 down, and the body starts at 17.92.
-            painter.drawRoundedRect(QRectF(s * 0.08, s * 0.2, s * 0.38, s * 0.16), s * 0.04, s * 0.04);
+            // Its thickness is therefore that of the strip left above the body, not its full height.
+            drawSmallPart(painter, s * 0.08, [&](qreal grow) {
+                const QRectF tab(s * 0.08, s * 0.2, s * 0.38, s * 0.16);
+                painter.drawRoundedRect(tab.adjusted(-grow, -grow, grow, grow), s * 0.04 + grow, s * 0.04 + grow);
+            });
             painter.drawRoundedRect(QRectF(s * 0.08, s * 0.28, s * 0.84, s * 0.56), s * 0.05, s * 0.05);
             break;
         case StandInIcon::document:
